The tests treat the two number boxes of the appearance dialog unevenly. Typing an out-of-range number and leaving the box is tested only for a line spacing that is too large. Confirming with Enter is tested only for the font size, and without looking at the stylesheet. Numbers below a range are hardly tried. Please cover both boxes below, inside and above their ranges when a typed number is left or confirmed. Also cover opening with stored numbers that are too small, stepping at the range ends and from a typed out-of-range number, and how set line spacings appear in the preview. Existing checks must stay.

The dialog has two boxes of the same class, TNumberBox: SpinEdit2 for the font size, 10 to 48, and SpinEdit1 for the line spacing, 120 to 400. Their contract has several parts. A typed number is held even outside the range, and it is brought into the range on leaving the box, on Enter and by a step of the arrows. The tests check parts of this on one box and other parts on the other, so a fault in the wiring of the second box could go unnoticed.

The clearest case is the test that types into a box and then moves the focus away. It types "1000" into SpinEdit1, sees UILineSpacing at "1000", and sees "400" once ComboBox1 has the focus. That covers one box and the upper end. Nothing in it shows what "5" in the font size box or "50" in the line spacing box becomes.

The Enter test has the opposite bias. Its three cases, "0", "999999999" and "30", all go into SpinEdit2, and the checks look at storedLook().value(1) and UIFontSize. Line spacing is stored and written to the stylesheet too, so a line spacing confirmed while still at "1000" matters just as much. The test also does not look at Main.css, which is what the question pages actually load.

Both tests begin with the same six steps: show the dialog, activate it, wait for the window, focus the box, select its text and type. More tests of typed numbers would copy that block again. I therefore put it into one static helper of the fixture, typeOver, beside choose, which is also a static void function with an ASSERT inside. A fatal failure in such a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A window that never becomes active then still stops the test at once, as it does today.

For leaving a box I add a parameterised suite and keep the existing test, because that one also checks the value while typing, the focus and the preview height. Each case names its box by a pointer to member of TFrmUISet, which lets one test body serve both boxes. The alternative is two nearly identical suites, and that is how the present unevenness can easily come back.

Take "5" typed into the font size box. Today no leaving case uses that box. With the new case the box shows "5" while it has the focus. After the focus moves to ComboBox1 it shows "10", UIFontSize is "10px" and UIToolbarFontSize is "10px", because the toolbar size never falls below 10. For "99" the results are "48", "48px" and "44px". In both cases UILineSpacing stays "140", which also shows that the two boxes do not disturb each other.

I deliberately do not check UIFontSize while the out-of-range number is still in the font size box. The box's own text is the documented part, and the existing test already pins the immediate effect for the line spacing. The cases inside the ranges, "30" and "185", are there so that a box which always jumps to one end of its range cannot pass.

The Enter test keeps its three cases and all of its checks, and gains "50", "1000" and "185" for SpinEdit1. A table row now says which box is typed into, where its value stands in storedLook, which current value it sets and which declaration it gives the BODY line of Main.css. For "1000" the expected results are "400" in the stored look, "400" in UILineSpacing and "LINE-HEIGHT:400%;" in the stylesheet. For "0" in the font size box they are "10px", as before, plus "FONT-SIZE:10px;".

The dialogs in that loop follow one another with the values the previous one left. This does no harm, because every case selects the whole text and types its own number, and each run checks only the value it typed. Each confirmed dialog rewrites the stylesheet, so the first line of the file belongs to the case that has just run.

Stepping needs the lower ends as well. The end of the arrow test checks that SpinEdit1 stays at 400 when the Up key is pressed there. I add Down at 120 for the spacing, Down at 10 for the font size and Up at 48. A separate test covers a step from a typed number. TNumberBox promises that the step starts from the number brought into the range, so "1000" followed by Down must give 399, and "5" followed by Up must give 11. A version that steps first and limits afterwards would give 400 and 10 instead, so these two inputs tell the two orders apart.

I do not test Up from a typed number that already lies above the maximum. Whether the arrow is enabled at all in that state is a detail of stepEnabled, and I would be guessing at it.

The font size table contains 99 as its only number outside the range. I add 5, which must give "10px" for both sizes. The line spacing gets a similar table with its height in the preview. The font size of the test look is 14px, so 120 gives a line height of 16.8px, 200 gives 28px and 400 gives 56px. Setting 50 must end like 120, and setting 1000 must end like 400.

Opening with stored numbers that are too small is a less obvious case. The boxes start at their minimum, and only a box whose number changes applies it. A stored "60px" therefore becomes "48px", as the present table says. A stored "5px" is brought to 10, which the box already holds, so nothing is applied: the box shows 10 while UIFontSize stays "5px" and the toolbar size stays "12px". The same holds for a stored spacing of "50", which stays as it is beside a box at 120. This follows the existing "10px" and "120" case, and I write it down as present behaviour without judging it.

All of this touches tests only, and no expectation is dropped or loosened. The comment at the top of the file gets a mention of the ranges, since they are now a subject of their own here. The added typed cases rebuild the preview for each change of the number, so they cost some run time. I keep the tables short for that reason and choose numbers that each stand for a different part of a range.

@@ -1,5 +1,6 @@
-// The appearance dialog: its controls set from the current values, each change
-// shown in a rebuilt preview, the defaults, and what "确定" and "取消" leave.
+// The appearance dialog: its controls set from the current values, the ranges of
+// its number boxes, each change shown in a rebuilt preview, the defaults, and
+// what "确定" and "取消" leave.
 
 #include "AppearanceNumberBox.h"
 #include "AppearanceSwatch.h"
@@ -47,6 +48,15 @@
         ASSERT_GE(index, 0);
         d.ComboBox1->setCurrentIndex(index);
         emit d.ComboBox1->activated(index);
+    }
+    // Shows the dialog and types `text` over the number in `box`, which keeps the focus.
+    static void typeOver(TFrmUISet& d, TNumberBox* box, const QString& text) {
+        d.show();
+        d.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, text);
     }
 
     QByteArray mainCss() { return ReadAll(folder->File(QStringLiteral("css/Main.css"))); }
@@ -199,6 +209,8 @@
                       OpeningCase{"14px", "200", 14, 200, "14px", "10px", "200"},
                       // Already at the boxes' start: no change, the values stay as stored.
                       OpeningCase{"10px", "120", 10, 120, "10px", "12px", "120"},
+                      // Below the ranges: the boxes stay at their start, so no change either.
+                      OpeningCase{"5px", "50", 10, 120, "5px", "12px", "50"},
                       // Not of the stored form: the boxes stay at their start.
                       OpeningCase{"大", "宽", 10, 120, "大", "12px", "宽"}));
 
@@ -233,7 +245,32 @@
     Cases, FontSizeTest,
     ::testing::Values(SizeCase{48, "48px", "44px"}, SizeCase{10, "10px", "10px"},
                       SizeCase{20, "20px", "16px"}, SizeCase{15, "15px", "11px"},
-                      SizeCase{13, "13px", "10px"}, SizeCase{99, "48px", "44px"}));
+                      SizeCase{13, "13px", "10px"}, SizeCase{99, "48px", "44px"},
+                      SizeCase{5, "10px", "10px"}));
+
+// The line spacing box: a percentage of the font size, here 14px, shown in the preview.
+struct SpacingCase {
+    int spacing;
+    const char* lineSpacing;
+    const char* lineHeight;
+};
+
+class LineSpacingTest : public AppearanceTest, public ::testing::WithParamInterface<SpacingCase> {};
+
+TEST_P(LineSpacingTest, SetsTheSpacingAndShowsIt) {
+    const SpacingCase& c = GetParam();
+    TFrmUISet d;
+    d.SpinEdit1->SetValue(c.spacing);
+    EXPECT_EQ(UILineSpacing, QString::fromUtf8(c.lineSpacing));
+    EXPECT_EQ(computed(d, QStringLiteral(".TestContent"), QStringLiteral("lineHeight")),
+              QString::fromUtf8(c.lineHeight));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineSpacingTest,
+    ::testing::Values(SpacingCase{120, "120", "16.8px"}, SpacingCase{200, "200", "28px"},
+                      SpacingCase{400, "400", "56px"}, SpacingCase{50, "120", "16.8px"},
+                      SpacingCase{1000, "400", "56px"}));
 
 // The arrows and the keys step within the range; each step is a change.
 TEST_F(AppearanceTest, ArrowKeysStepTheBoxes) {
@@ -249,18 +286,35 @@
     EXPECT_EQ(UILineSpacing, QStringLiteral("400"));
     EXPECT_EQ(computed(d, QStringLiteral(".TestContent"), QStringLiteral("lineHeight")),
               QStringLiteral("60px")); // 400% of 15px
+    d.SpinEdit1->SetValue(120);
+    QTest::keyClick(d.SpinEdit1, Qt::Key_Down);
+    EXPECT_EQ(UILineSpacing, QStringLiteral("120"));
+    d.SpinEdit2->SetValue(10);
+    QTest::keyClick(d.SpinEdit2, Qt::Key_Down);
+    EXPECT_EQ(UIFontSize, QStringLiteral("10px"));
+    d.SpinEdit2->SetValue(48);
+    QTest::keyClick(d.SpinEdit2, Qt::Key_Up);
+    EXPECT_EQ(UIFontSize, QStringLiteral("48px"));
+}
+
+// A step from a typed number outside the range starts at the nearer end of the range.
+TEST_F(AppearanceTest, AStepFromATypedNumberStartsInTheRange) {
+    TFrmUISet d;
+    ASSERT_NO_FATAL_FAILURE(typeOver(d, d.SpinEdit1, QStringLiteral("1000")));
+    QTest::keyClick(d.SpinEdit1, Qt::Key_Down);
+    EXPECT_EQ(d.SpinEdit1->Value(), 399);
+    EXPECT_EQ(UILineSpacing, QStringLiteral("399"));
+    ASSERT_NO_FATAL_FAILURE(typeOver(d, d.SpinEdit2, QStringLiteral("5")));
+    QTest::keyClick(d.SpinEdit2, Qt::Key_Up);
+    EXPECT_EQ(d.SpinEdit2->Value(), 11);
+    EXPECT_EQ(UIFontSize, QStringLiteral("11px"));
 }
 
 // A typed number counts at once, even outside the range; leaving the box brings
 // it back into the range.
 TEST_F(AppearanceTest, TypedLineSpacingIsBroughtIntoRangeOnLeavingTheBox) {
     TFrmUISet d;
-    d.show();
-    d.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
-    d.SpinEdit1->setFocus();
-    d.SpinEdit1->selectAll();
-    QTest::keyClicks(d.SpinEdit1, QStringLiteral("1000"));
+    ASSERT_NO_FATAL_FAILURE(typeOver(d, d.SpinEdit1, QStringLiteral("1000")));
     EXPECT_EQ(d.SpinEdit1->text(), QStringLiteral("1000"));
     EXPECT_EQ(UILineSpacing, QStringLiteral("1000"));
     d.ComboBox1->setFocus(Qt::MouseFocusReason); // a click elsewhere
@@ -272,23 +326,65 @@
     EXPECT_TRUE(ui.Shown().isEmpty());
 }
 
+// Either box keeps the typed number while it has the focus; what is left in it
+// and in the current values lies in the range.
+struct LeavingCase {
+    TNumberBox* TFrmUISet::*box;
+    const char* typed;
+    const char* left;
+    const char* fontSize;
+    const char* toolbar;
+    const char* spacing;
+};
+
+class LeavingTest : public AppearanceTest, public ::testing::WithParamInterface<LeavingCase> {};
+
+TEST_P(LeavingTest, BringsTheTypedNumberIntoTheRange) {
+    const LeavingCase& c = GetParam();
+    TFrmUISet d;
+    TNumberBox* box = d.*c.box;
+    ASSERT_NO_FATAL_FAILURE(typeOver(d, box, QString::fromUtf8(c.typed)));
+    EXPECT_EQ(box->text(), QString::fromUtf8(c.typed));
+    d.ComboBox1->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(box->text(), QString::fromUtf8(c.left));
+    EXPECT_EQ(UIFontSize, QString::fromUtf8(c.fontSize));
+    EXPECT_EQ(UIToolbarFontSize, QString::fromUtf8(c.toolbar));
+    EXPECT_EQ(UILineSpacing, QString::fromUtf8(c.spacing));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LeavingTest,
+    ::testing::Values(LeavingCase{&TFrmUISet::SpinEdit2, "5", "10", "10px", "10px", "140"},
+                      LeavingCase{&TFrmUISet::SpinEdit2, "30", "30", "30px", "26px", "140"},
+                      LeavingCase{&TFrmUISet::SpinEdit2, "99", "48", "48px", "44px", "140"},
+                      LeavingCase{&TFrmUISet::SpinEdit1, "50", "120", "14px", "10px", "120"},
+                      LeavingCase{&TFrmUISet::SpinEdit1, "185", "185", "14px", "10px", "185"}));
+
 // Enter confirms the dialog while the typed number is still out of range: the
 // number is brought into range before anything is stored.
 TEST_F(AppearanceTest, EnterInABoxStoresOnlyNumbersInRange) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"0", "10px"}, {"999999999", "48px"}, {"30", "30px"}};
-    for (const auto& [typed, stored] : cases) {
+    const struct {
+        TNumberBox* TFrmUISet::*box;
+        const char* typed;
+        int place; // of the value in storedLook
+        const QString& current;
+        const char* stored;
+        const char* rule; // in the BODY line of Main.css
+    } cases[] = {
+        {&TFrmUISet::SpinEdit2, "0", 1, UIFontSize, "10px", "FONT-SIZE:10px;"},
+        {&TFrmUISet::SpinEdit2, "999999999", 1, UIFontSize, "48px", "FONT-SIZE:48px;"},
+        {&TFrmUISet::SpinEdit2, "30", 1, UIFontSize, "30px", "FONT-SIZE:30px;"},
+        {&TFrmUISet::SpinEdit1, "50", 4, UILineSpacing, "120", "LINE-HEIGHT:120%;"},
+        {&TFrmUISet::SpinEdit1, "1000", 4, UILineSpacing, "400", "LINE-HEIGHT:400%;"},
+        {&TFrmUISet::SpinEdit1, "185", 4, UILineSpacing, "185", "LINE-HEIGHT:185%;"}};
+    for (const auto& c : cases) {
         TFrmUISet d;
-        d.show();
-        d.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
-        d.SpinEdit2->setFocus();
-        d.SpinEdit2->selectAll();
-        QTest::keyClicks(d.SpinEdit2, QString::fromUtf8(typed));
-        QTest::keyClick(d.SpinEdit2, Qt::Key_Return);
-        EXPECT_EQ(d.result(), QDialog::Accepted) << typed;
-        EXPECT_EQ(storedLook().value(1), QString::fromUtf8(stored)) << typed;
-        EXPECT_EQ(UIFontSize, QString::fromUtf8(stored)) << typed;
+        ASSERT_NO_FATAL_FAILURE(typeOver(d, d.*c.box, QString::fromUtf8(c.typed)));
+        QTest::keyClick(d.*c.box, Qt::Key_Return);
+        EXPECT_EQ(d.result(), QDialog::Accepted) << c.typed;
+        EXPECT_EQ(storedLook().value(c.place), QString::fromUtf8(c.stored)) << c.typed;
+        EXPECT_EQ(c.current, QString::fromUtf8(c.stored)) << c.typed;
+        EXPECT_TRUE(GbkLines(mainCss()).value(0).contains(QString::fromUtf8(c.rule))) << c.typed;
     }
 }
 
